The tables for Yome depend on one another and on their enums, but the build only checks their lengths. If two sound rows trade places, an attack box row leaves a gap in its clock window, or a hold puts the clock back as fast as it advances, the file still compiles and the mistake only shows up in play.

Make the build reject tables whose rows are out of enum order, or whose clocks, attack boxes and sprite rows do not fit together. The data itself must stay as it is, so the game plays exactly as before.

The file header says the weakness itself: the timeline, sound and burst arrays are indexed by enum value, their rows must stay in enum order, and each `static_assert` only checks a length. A length check catches a forgotten row, but it cannot see a misplaced one. Each of these rows already carries its own enum value in `id` or `event`, so the information needed for a real check is there and goes unused at build time.

The attack boxes have a similar gap. `kYomeComboBoxes` is declared with both bounds written out, so the two `std::size` asserts below it compare the bounds with themselves. If a step lost one of its five rows, the language would fill the last one with zeros and both asserts would still hold. The clock values in the rows also have to agree with the box window in `kYomeTimelines`, and at present only the author's care keeps the two in step.

The reason nobody can simply write a stronger `static_assert` today is that the tables are plain `const` arrays of structs holding floats. Their elements are not usable in constant expressions, even though every initializer is a constant. So the first step is to define the tables as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types match. The earlier `extern` declaration also keeps the linkage external, so the code that reads the tables needs no change.

I considered checking at startup instead, with a function that walks the tables. That would need a caller in another file, it would cost something at run time, and it would report a mistake only when the game is launched. The tables are fixed when the file is compiled, so the compiler is the right place to reject a bad one. Another option is to look rows up by their `id` so that the order stops mattering, but that changes every reader to solve a problem that belongs to the data.

For the order I want one helper, `InEnumOrder`, that takes an array and a pointer to the member holding the enum value. It then serves `YomeTimeline::id`, `YomeSoundRow::event` and `YomeBurstRow::event` alike. Suppose the first two rows of `kYomeSounds` are swapped. Today `std::size` still equals `YomeSoundEventCount`, the file compiles, and index `YomeSoundJump` gives `SeNoHit2` and `VoYomeAtk4` instead of `SeNoHit1` and `VoYomeJump`. With the helper, index 0 holds `YomeSoundComboStep`, whose value is 1, so the function returns false and the build stops at that assert.

For the boxes, `FillsBoxWindow` walks the rows and carries the clock value at which the next row must begin. It starts at the timeline's `boxFrom`, requires each row to start where the previous one ended, and requires the last one to end at `boxUntil`. It also rejects a row whose clock range is empty or whose edges are the wrong way round. The dash bands wrap their `AttackBoxRow` in a larger struct, so a small `BoxOf` overload pair lets the same walk serve both tables. Exact float comparison is right here, because both sides are the same literals converted to `float` and no arithmetic is done on them.

Take the first combo step, whose first two rows cover 2 to 3 and 3 to 4. If the first row's `until` became 2.5, today's file would compile and no row would hold for a clock between 2.5 and 3. Under the new check the carried value after the first row is 2.5, the second row's `from` is 3, and the function returns false. With the present numbers the walk goes from 2 to 6.2, which is exactly the box window of `YomeTimelineCombo`. A zero-filled row fails as well, since its `from` of 0 cannot match the carried value.

The timelines need two more guarantees. First, `step` must be greater than `holdBack`. The combo has 0.6 against 0.5, which nets 0.1 a frame; with 0.6 against 0.6 the clock would stand still in the hold window and the action would not end by itself. Second, the box and hold windows must lie within the columns of the timeline's sprite row, because the action ends once the clock passes the last of them. The dash reaches 12.0 with a last column of 11, so the limit is `lastColumn + 1` and equality has to be allowed.

That limit is what `ColumnsShown` already computes, but that function is `inline` and not `constexpr`, so a `static_assert` cannot call it. I add a local `ShownColumns` with the same result, including 0 for an unknown row. It also lets the build confirm the remark that the three combo steps' rows show as many columns each, which matters because the combo timeline names only `YomeRowComboStep1`.

The single clock windows have claims in their comments that can be checked too. The wind-up's `clockBack` of 0.4 must stay under the dash's step of 0.6, and the wind-up must end before the rush begins, 3 against 4. The shot release is 0.3 wide against a step of 0.6, which is why the clock lands in it at most once. That argument only holds while the clock moves at its full step, so the release must also end before the hold starts, 3.3 against 4. Finally, `kYomeShotStanceBox` repeats the timeline's window of 1 to 1.6, and the two copies should agree even though only the edges of the box are used.

No value in any table changes, so sounds, bursts, boxes and timings stay as they are. The helpers live in an unnamed namespace and are only evaluated by the compiler. The header comment has to change, since it would no longer be true that the asserts check lengths alone, and `std::size_t` calls for `<cstddef>`.

The asserts are themselves the test: a successful build shows that the present data meets them. To confirm that they bite, I would temporarily swap two burst rows, shorten one box row, and raise the combo's `holdBack` to 0.6, and expect a compile error each time. A full link is also worth doing on each supported compiler, because the tables rely on keeping external linkage from their `extern const` declarations.

@@ -1,14 +1,66 @@
 /*
  * Holds Yome's data rows. The timeline, sound and burst arrays are indexed by their enum values,
- * so their rows must stay in enum order; each static_assert only checks a length.
+ * so their rows must stay in enum order. The tables are constexpr so that the static_asserts can
+ * check this order and how the clocks, boxes and sprite rows fit together, besides the lengths.
  */
 #include "players/yome_tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "world/assets.h"
 
-const SpriteRowInfo kYomeSpriteRows[] = {
+namespace {
+
+// Whether the enum value that each row holds in `id` is the row's index.
+template <typename Row, typename Id, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N], Id Row::*id) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*id != static_cast<Id>(i)) return false;
+  }
+  return true;
+}
+
+// The same count as ColumnsShown, which is not constexpr, for use in a static_assert.
+constexpr int32_t ShownColumns(const SpriteRowInfo (&rows)[kYomeSpriteRowCount], int32_t row) {
+  for (const SpriteRowInfo& info : rows) {
+    if (info.row == row) return info.lastColumn + 1;
+  }
+  return 0;
+}
+
+// Whether every clock still advances while it is held, and has its box and hold windows within
+// the columns that its sprite row shows.
+constexpr bool ClocksFitSpriteRows(const YomeTimeline (&timelines)[YomeTimelineCount],
+                                   const SpriteRowInfo (&rows)[kYomeSpriteRowCount]) {
+  for (const YomeTimeline& timeline : timelines) {
+    const float end = static_cast<float>(ShownColumns(rows, timeline.row));
+    if (timeline.step <= timeline.holdBack) return false;
+    if (timeline.boxUntil > end || timeline.holdUntil > end) return false;
+  }
+  return true;
+}
+
+constexpr const AttackBoxRow& BoxOf(const AttackBoxRow& row) { return row; }
+constexpr const AttackBoxRow& BoxOf(const YomeDashBand& band) { return band.box; }
+
+// Whether the rows' clock ranges follow one another without a gap or overlap from the timeline's
+// boxFrom to its boxUntil, and every box has its edges the right way round.
+template <typename Row, std::size_t N>
+constexpr bool FillsBoxWindow(const Row (&rows)[N], const YomeTimeline& timeline) {
+  float next = timeline.boxFrom;
+  for (const Row& row : rows) {
+    const AttackBoxRow& box = BoxOf(row);
+    if (box.from != next || box.until <= box.from) return false;
+    if (box.left >= box.right || box.top >= box.bottom) return false;
+    next = box.until;
+  }
+  return next == timeline.boxUntil;
+}
+
+}  // namespace
+
+constexpr SpriteRowInfo kYomeSpriteRows[] = {
     {YomeRowStanding, 3},    {YomeRowWalking, 3},    {YomeRowFalling, 0},
     {YomeRowRising, 0},      {YomeRowComboStep1, 7}, {YomeRowComboStep2, 7},
     {YomeRowComboStep3, 7},  {YomeRowDash, 11},      {YomeRowShotStance, 7},
@@ -18,7 +70,7 @@
 
 // id, step, box from / until (inclusive?), hold from / until (inclusive?), hold back, sprite
 // row. The three combo steps' rows show as many columns each.
-const YomeTimeline kYomeTimelines[] = {
+constexpr YomeTimeline kYomeTimelines[] = {
     {YomeTimelineStanding, 0.08f, 0.0f, 0.0f, false, 0.0f, 0.0f, false, 0.0f, YomeRowStanding},
     {YomeTimelineCombo, 0.6f, 2.0f, 6.2f, false, 6.2f, 7.9f, false, 0.5f, YomeRowComboStep1},
     {YomeTimelineDash, 0.6f, 5.0f, 11.2f, false, 8.5f, 12.0f, true, 0.3f, YomeRowDash},
@@ -27,19 +79,30 @@
 // In the combo's hold window the clock nets 0.6 − 0.5 = 0.1 a frame, so [6.2, 7.9) lasts about 17
 // frames instead of 3, the time an Attack press has to chain the next step.
 static_assert(std::size(kYomeTimelines) == YomeTimelineCount);
+static_assert(InEnumOrder(kYomeTimelines, &YomeTimeline::id));
+static_assert(ClocksFitSpriteRows(kYomeTimelines, kYomeSpriteRows));
+static_assert(ShownColumns(kYomeSpriteRows, YomeRowComboStep2) ==
+              ShownColumns(kYomeSpriteRows, YomeRowComboStep1));
+static_assert(ShownColumns(kYomeSpriteRows, YomeRowComboStep3) ==
+              ShownColumns(kYomeSpriteRows, YomeRowComboStep1));
 
 // from, until, clock back, push.
-const YomeClockWindow kYomeDashWindUp = {0.0f, 3.0f, 0.4f, 0.1f};
+constexpr YomeClockWindow kYomeDashWindUp = {0.0f, 3.0f, 0.4f, 0.1f};
 // The wind-up nets 0.6 − 0.4 = 0.2 of clock a frame, about 15 frames drifting backward; the rush
 // then adds 3 to forward speed each frame, which CapSpeed snaps to 9.5 once it reaches the snap
 // point of 9.
-const YomeClockWindow kYomeDashRush = {4.0f, 8.0f, 0.0f, 3.0f};
-// It is 0.3 wide against a step of 0.6, so within one stance the clock lands in it on at most one
-// frame and the shots are released at most once.
-const YomeClockWindow kYomeShotRelease = {3.0f, 3.3f, 0.0f, 0.0f};
+constexpr YomeClockWindow kYomeDashRush = {4.0f, 8.0f, 0.0f, 3.0f};
+static_assert(kYomeDashWindUp.clockBack < kYomeTimelines[YomeTimelineDash].step);
+static_assert(kYomeDashWindUp.until < kYomeDashRush.from);
+// It is 0.3 wide against a step of 0.6 and ends before the hold, so within one stance the clock
+// lands in it on at most one frame and the shots are released at most once.
+constexpr YomeClockWindow kYomeShotRelease = {3.0f, 3.3f, 0.0f, 0.0f};
+static_assert(kYomeShotRelease.until - kYomeShotRelease.from <
+              kYomeTimelines[YomeTimelineShotStance].step);
+static_assert(kYomeShotRelease.until < kYomeTimelines[YomeTimelineShotStance].holdFrom);
 
 // from, until, left, right, top, bottom.
-const AttackBoxRow kYomeComboBoxes[kYomeComboStepCount][kYomeComboBoxCount] = {
+constexpr AttackBoxRow kYomeComboBoxes[kYomeComboStepCount][kYomeComboBoxCount] = {
     {
         {2.0f, 3.0f, 330.0f, 370.0f, 105.0f, 150.0f},
         {3.0f, 4.0f, 350.0f, 390.0f, 105.0f, 150.0f},
@@ -66,13 +129,18 @@
 // to 310.
 static_assert(std::size(kYomeComboBoxes) == kYomeComboStepCount);
 static_assert(std::size(kYomeComboBoxes[0]) == kYomeComboBoxCount);
+static_assert(FillsBoxWindow(kYomeComboBoxes[0], kYomeTimelines[YomeTimelineCombo]));
+static_assert(FillsBoxWindow(kYomeComboBoxes[1], kYomeTimelines[YomeTimelineCombo]));
+static_assert(FillsBoxWindow(kYomeComboBoxes[2], kYomeTimelines[YomeTimelineCombo]));
 
 // ShotStanceClock gates this box by the timeline's inclusive window [1, 1.6] and takes only its
 // edges.
-const AttackBoxRow kYomeShotStanceBox = {1.0f, 1.6f, 310.0f, 410.0f, 140.0f, 180.0f};
+constexpr AttackBoxRow kYomeShotStanceBox = {1.0f, 1.6f, 310.0f, 410.0f, 140.0f, 180.0f};
+static_assert(kYomeShotStanceBox.from == kYomeTimelines[YomeTimelineShotStance].boxFrom);
+static_assert(kYomeShotStanceBox.until == kYomeTimelines[YomeTimelineShotStance].boxUntil);
 
 // box (from, until, left, right, top, bottom), liveHit2, vy in the air facing right / left.
-const YomeDashBand kYomeDashBands[] = {
+constexpr YomeDashBand kYomeDashBands[] = {
     {{5.0f, 6.0f, 300.0f, 350.0f, 180.0f, 220.0f}, YomeLiveHitSet, -0.9f, -0.1f},
     {{6.0f, 7.0f, 300.0f, 350.0f, 120.0f, 160.0f}, YomeLiveHitCleared, -0.8f, -0.1f},
     {{7.0f, 8.0f, 330.0f, 420.0f, 170.0f, 210.0f}, YomeLiveHitUnchanged, -0.7f, -0.1f},
@@ -82,8 +150,9 @@
     {{11.0f, 11.2f, 350.0f, 470.0f, 140.0f, 180.0f}, YomeLiveHitSet, -0.6f, -0.1f},
 };
 static_assert(std::size(kYomeDashBands) == kYomeDashBandCount);
+static_assert(FillsBoxWindow(kYomeDashBands, kYomeTimelines[YomeTimelineDash]));
 
-const YomeSoundRow kYomeSounds[] = {
+constexpr YomeSoundRow kYomeSounds[] = {
     {YomeSoundJump, SeNoHit1, VoYomeJump},
     {YomeSoundComboStep, SeNoHit2, VoYomeAtk4},
     {YomeSoundComboStep3, SeNoHit2, VoYomeAtk3},
@@ -92,10 +161,11 @@
     {YomeSoundDash, SeNoHit1, VoYomeAtk5},
 };
 static_assert(std::size(kYomeSounds) == YomeSoundEventCount);
+static_assert(InEnumOrder(kYomeSounds, &YomeSoundRow::event));
 
 // A negative dy places the burst above the body box's bottom; the special reads the dust and flash
 // rows in turn, five times.
-const YomeBurstRow kYomeBursts[] = {
+constexpr YomeBurstRow kYomeBursts[] = {
     {YomeBurstJump, ParticleSourceDust, -11},
     {YomeBurstAirJump, ParticleSourceYomeSpecial, -60},
     {YomeBurstJumpCancel, ParticleSourceYomeSpecial, -40},
@@ -105,3 +175,4 @@
     {YomeBurstDash, ParticleSourceDust, -12},
 };
 static_assert(std::size(kYomeBursts) == YomeBurstEventCount);
+static_assert(InEnumOrder(kYomeBursts, &YomeBurstRow::event));
